When a test lists a product with a record number outside 1 to 11999, a code over 16 characters, or a description, price or status of the wrong width, storeCompanionFiles gives no clear complaint. It should refuse such a product, naming it and the broken rule, so that a slip in test data isn't mistaken for a program fault.

The comment on storeCompanionFiles says that record numbers must lie between 1 and 11999, but nothing in the function's opening lines enforces it. The index vector has three elements of 64000 bytes each, so record 12000 belongs to a fourth index file that does not exist. The code is resized to 16 characters without a word, so a longer code loses its tail. The widths of the description, price and status are equally unguarded here. Further down they are probably joined into one fixed-size record, where a missing character would move the fields behind it.

Such a slip would then surface far from its cause, most likely as a lookup that fails or as a crash. I want the helper to throw std::invalid_argument, which the key script helper of these tests already does for an unknown key name. An EXPECT inside the helper would record the failure but let the function carry on with the bad record number, and an ASSERT would only return from the helper while the test goes on with incomplete files. An exception stops both. Padding or cutting the fields to width instead would hide the mistake that the test's author needs to see.

The check runs over the whole list before the loop that fills the index, so a bad product is refused while only local variables exist and the file system is still as it was. Take a product with record 12000 and code "LAST". Today the function goes on to place it, although there is no index file for it. With the check it throws with the text: product 12000 "LAST": the record number must lie between 1 and 11999. A 17-character code, which today is shortened to 16 characters, is refused as well.

The status needs exactly 2 characters, but its content must stay free, because a status other than "0L" is a legitimate way to describe a product that does not exist. The limits are inclusive, so records 1 and 11999 and a 16-character code still pass. The product lists already in use have to satisfy these rules, and the existing tests confirm that by running unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,27 @@
     return data;
 }
 
+// Throws for a product that doesn't fit the companion files. The message names the product and the
+// rule, so that a slip in a test's list doesn't look like a fault of the lookup.
+void requireStorable(const StoredProduct& p) {
+    const auto require = [&](bool holds, const char* rule) {
+        if (!holds)
+            throw std::invalid_argument("product " + std::to_string(p.record) + " \"" + p.code + "\": " + rule);
+    };
+    require(p.record >= 1 && p.record <= 11999, "the record number must lie between 1 and 11999");
+    require(p.code.size() <= 16, "the code must have at most 16 characters");
+    require(p.description.size() == 25, "the description must be 25 characters wide");
+    require(p.price.size() == 8, "the price must be 8 characters wide");
+    require(p.status.size() == 2, "the status must be 2 characters wide");
+}
+
 // Builds the six companion files anew from the list and replaces those already there, so a second
 // call switches the whole set. Record numbers must lie between 1 and 11999: a higher one has no
-// index file, and 0 has no place in the product file.
+// index file, and 0 has no place in the product file. The whole list is checked first.
 void storeCompanionFiles(HeadlessFileSystem& fs, const std::vector<StoredProduct>& products) {
     std::vector<std::vector<uint8_t>> index(3, std::vector<uint8_t>(64000, ' '));
     std::string database;
+    for (const StoredProduct& p : products) requireStorable(p);
     for (const StoredProduct& p : products) {
         std::string code = p.code;
         code.resize(16, ' ');
